Date can give the number of a day counted from 1 January 1970, and the length of a month, but its tests check neither. A mistake in leap years, in a day past the end of its month or in the starting day would go unnoticed, and distances between dates would be wrong. Please cover both: day numbers against the system calendar, against a few fixed dates and as the distance between compared dates, and month lengths including February and months outside 1 to 12. A record's weekday must not influence the day number. Date itself stays as it is.

Date declares dayNumber(), documented as the days since 1 January 1970, and daysInMonth(), which gives the length of a month in a given year. The tests look at the weekday, the record and the answers of sameDay(), sameWeek(), sameMonth() and sameYear(), but none of them asks for a day number or a month length. Both functions can therefore change their results without any check failing. I want to close that gap in the tests and leave Date alone.

The weekday checks do not cover this indirectly. A weekday repeats every seven days, so a count that is off by a whole week still lands on the right weekday. The loop over the system calendar compares getWeekday() with expected, and that comparison cannot tell 5 December 2003 from 12 December 2003. Even if setDate() probably relies on the same day count, the weekday pins that count down only modulo seven.

The calendar loop is the natural first place, because it already holds seconds, the system's own time for each date. Dividing seconds by 86400 gives the system's day number, and dayNumber() must match it. The time is noon, so the integer division drops half a day and cannot round to a neighbouring date. For 5.12.2003 the quotient would be 12391. I keep the parsed date in a local variable, so that both checks look at the same object and both print the text when they fail.

Agreement with the system is broad, but it does not show a reader what the numbers look like, and the dates it visits are picked by the loop's steps. I therefore add fixed values as well. 1.1.1970 is 0, which fixes the starting day. 29.2.2000 is 11016 and 1.3.2100 is 47541. The second value is right only if 2000 has a leap day and 2100 has none. 31.12.9999 is 2932896, which also shows that the count goes well beyond 16 bits.

The comparison table is where distances say the most. Each row already names two dates and the expected same-day, same-week, same-month and same-year answers, so I give it a fifth expectation: the days from a to b. For 31.12.2003 and 1.1.2004 the present row expects four zeros and says nothing about how close the dates are. With the new column it also expects 1, since the day numbers are 12417 and 12418. For 1.1.2006 and 8.1.2006 the row keeps its week answer of 1 and gains a distance of 7. The two rows together show that sameWeek() is no shorthand for a small distance.

The row with 3.3.2003 and 31.2.2003 matters most for the documented behaviour. The header says that the stored day is counted on from the first of its month, so 31 February 2003 is 3 March. Both dates have the number 12114, and the expected distance is 0, although sameDay() answers 0 as well. If dayNumber() were ever changed to cut the day back to 28 February, the distance would become -3 and this row would fail. Today such a change passes the row.

I also add two rows around the end of February. From 28.2.2003 to 1.3.2003 is one day, a Friday and a Saturday of the same week. From 28.2.2004 to 1.3.2004 is two days, a Saturday and a Monday, so the week differs. Both pairs share the year but not the month. Side by side they make the leap day visible in the table itself, which a reader grasps faster than an absolute day number.

For the records, the relevant question is whether the stored weekday influences the count. Date::fromRecord() takes a weekday as it stands, whether or not it belongs to the day. I build 5 December 2003 with weekday 1, although that day is a Friday, and expect the same day number as for d. This belongs next to the seven-byte record checks, because a stored weekday that disagrees with the date can enter Date through a record.

Month lengths get a plain table of the twelve values for 2003, followed by February in 2004, 2000 and 2100, which must be 29, 29 and 28. These three years separate the four-year, four-hundred-year and hundred-year rules. The header also promises 31 for a month outside 1 to 12, so I check 0 and 13, the nearest values on either side. I prefer the written-out lengths to differences of dayNumber(), because dayNumber() may itself use daysInMonth(), and a shared mistake could then cancel out.

I leave out days before 1970. The header describes the count as days since 1 January 1970 and does not spell out what an earlier date gives, so an expectation there would be my guess rather than a documented result. The existing expectations for weekdays, records and comparisons keep their values. The opening comment of the file has to mention the day count and its test against the system calendar, since otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks how a date is read from text, formatted, stored in a stream and compared with another.
+ * Checks how a date is read from text, formatted, stored in a stream, compared with another and
+ * counted in days.
  * Most tests start from a text that setDate() turns into day, month, year and a weekday from 1 for
  * Monday to 7 for Sunday, so a parsing error would show up in the formatting, record and
- * comparison tests too. The weekday is tested against the system calendar, and the week
- * comparisons expect weeks that start on Monday.
+ * comparison tests too. The weekday and the day number are tested against the system calendar,
+ * and the week comparisons expect weeks that start on Monday.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,10 @@
                 gmtime_r(&seconds, &back);
                 // tm_wday counts Sunday as 0, while Date has it as 7.
                 int expected = back.tm_wday == 0 ? 7 : back.tm_wday;
-                EXPECT_EQ(parsed(text.c_str()).getWeekday(), expected) << text;
+                Date d = parsed(text.c_str());
+                EXPECT_EQ(d.getWeekday(), expected) << text;
+                // seconds is noon of that day, so the division leaves the whole days since 1970.
+                EXPECT_EQ(d.dayNumber(), seconds / 86400) << text;
             }
         }
     }
@@ -151,6 +155,8 @@
     EXPECT_EQ(a.sameDay(d), 1);
     EXPECT_EQ(b.getYear(), 9999);
     EXPECT_EQ(b.getWeekday(), 5);
+    // The day was a Friday; a record that calls it a Monday still has the same day number.
+    EXPECT_EQ(Date::fromRecord(1, 5, 12, 2003).dayNumber(), d.dayNumber());
 }
 
 TEST(DateRecord, ShortRecordKeepsTheUnreadFields) {
@@ -174,6 +180,8 @@
         const char* a;
         const char* b;
         int day, week, month, year;
+        // The days from a to b.
+        int distance;
     };
     // Weeks do not cross a year's end: 31 December 2003 and 1 January 2004 are neighbouring days,
     // Wednesday and Thursday, yet differ. They do cross months, as 30 January and 2 February 2003
@@ -181,18 +189,21 @@
     // those compare the stored fields.
     const std::vector<Case> cases = {
         // 1 January 2006 was a Sunday: it joins the following Monday to Sunday.
-        {"1.1.2006", "8.1.2006", 0, 1, 1, 1},
-        {"8.1.2006", "9.1.2006", 0, 0, 1, 1},
-        {"9.1.2006", "15.1.2006", 0, 1, 1, 1},
-        {"31.12.2003", "1.1.2004", 0, 0, 0, 0},
+        {"1.1.2006", "8.1.2006", 0, 1, 1, 1, 7},
+        {"8.1.2006", "9.1.2006", 0, 0, 1, 1, 1},
+        {"9.1.2006", "15.1.2006", 0, 1, 1, 1, 6},
+        {"31.12.2003", "1.1.2004", 0, 0, 0, 0, 1},
         // 2003 began on a Wednesday: Monday 6 January starts the second week.
-        {"1.1.2003", "5.1.2003", 0, 1, 1, 1},
-        {"5.1.2003", "6.1.2003", 0, 0, 1, 1},
-        {"5.12.2003", "05.12.2003", 1, 1, 1, 1},
-        {"30.1.2003", "2.2.2003", 0, 1, 0, 1},
-        {"3.3.2003", "31.2.2003", 0, 1, 0, 1},
-        {"1.1.9999", "3.1.9999", 0, 1, 1, 1},
-        {"3.1.9999", "4.1.9999", 0, 0, 1, 1},
+        {"1.1.2003", "5.1.2003", 0, 1, 1, 1, 4},
+        {"5.1.2003", "6.1.2003", 0, 0, 1, 1, 1},
+        {"5.12.2003", "05.12.2003", 1, 1, 1, 1, 0},
+        {"30.1.2003", "2.2.2003", 0, 1, 0, 1, 3},
+        {"3.3.2003", "31.2.2003", 0, 1, 0, 1, 0},
+        // Friday to Saturday, and in the leap year Saturday to Monday.
+        {"28.2.2003", "1.3.2003", 0, 1, 0, 1, 1},
+        {"28.2.2004", "1.3.2004", 0, 0, 0, 1, 2},
+        {"1.1.9999", "3.1.9999", 0, 1, 1, 1, 2},
+        {"3.1.9999", "4.1.9999", 0, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -203,5 +214,25 @@
         EXPECT_EQ(b.sameWeek(a), c.week);
         EXPECT_EQ(a.sameMonth(b), c.month);
         EXPECT_EQ(a.sameYear(b), c.year);
-    }
-}
+        EXPECT_EQ(b.dayNumber() - a.dayNumber(), c.distance);
+    }
+}
+
+TEST(DateCount, DayNumbersAndMonthLengths) {
+    EXPECT_EQ(parsed("1.1.1970").dayNumber(), 0);
+    EXPECT_EQ(parsed("29.2.2000").dayNumber(), 11016);
+    // 2000 has a leap day and 2100 has none.
+    EXPECT_EQ(parsed("1.3.2100").dayNumber(), 47541);
+    EXPECT_EQ(parsed("31.12.9999").dayNumber(), 2932896);
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Date::daysInMonth(2003, month), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(Date::daysInMonth(2004, 2), 29);
+    EXPECT_EQ(Date::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(Date::daysInMonth(2100, 2), 28);
+    // A month that does not exist counts as a long one.
+    EXPECT_EQ(Date::daysInMonth(2003, 0), 31);
+    EXPECT_EQ(Date::daysInMonth(2003, 13), 31);
+}
